The texturing tests share a module that is registered for the whole process, and the last test removes it. That test puts the module back only if its body runs to the end, so an exception on the way leaves later tests in a shuffled or repeated run failing for no reason of their own. It also looks up just one pixel format constant afterwards, so a registration that restores only part of the module goes unnoticed. The module should come back however such a test is left, and the tests should confirm that its constants and texture class return and that the neutral helpers work without it.

The last test calls UnregisterOpenGLTexturing as its first statement and RegisterOpenGLTexturing as its second-to-last one. Everything between them runs with the process in an altered state. The comment at the top of that test argues that this is safe because the checks are non-fatal EXPECTs. That argument covers a check that fails and carries on, but it does not cover a statement that throws out of the body.

Such a statement exists. The line that expects "RGBA" from TPixelFormatExHelper::ToString evaluates the call inside EXPECT_EQ, and EXPECT_EQ does not catch exceptions. If ToString ever comes to depend on the registered helper, it raises EAbstractError, the exception leaves the test body, and the call to RegisterOpenGLTexturing is skipped. GoogleTest's throw_on_failure option has the same effect, because it turns any failing EXPECT into an exception.

GoogleTest catches what leaves a test body by default and goes on with the next test. In declaration order nothing in this file follows, but the file comment promises that the tests can run in any order. Under shuffling or repetition, the next test that asks for a constant gets EAbstractError although nothing is wrong with what it checks. One defect then shows up as several, and the real one is hard to pick out.

The second weakness is the check after the registration. It asks only for TPixelFormatExHelper::ToValue(F::RGBA) and compares it with GL_RGBA. From the headers I know that registration takes three separate helpers, for pixel formats, wraps and data types, and that it also sets the texture class. Suppose a registration restores the pixel format helper and forgets the wrap helper. The present line still sees GL_RGBA and passes, while TKorvaneTextureWrapHelper::ToValue keeps raising EAbstractError.

For the first problem I want the restoration tied to scope. A small class, TWithoutOpenGLTexturing, unregisters the module in its constructor and registers it in its destructor. A normal end, a fatal assertion that returns, and an exception that GoogleTest catches all run that destructor. I delete its copy operations, since a copy would register the module a second time while the first object still claims that it is absent.

A fixture with TearDown would also restore the module, but the other tests use plain TEST with the suite name TexturingTest, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert all of them or split the suite. A fixture also restores only after the body, so a test could not look at the restored state itself. A try block around the present body would work for one test, but it would have to be repeated in each further test that removes the module.

For the second problem I put the lookups into one function, ExpectOpenGLModuleInPlace. It asks for one value from each overridable hook of the three helpers: the pixel format constant, the internal format, the integer test on a constant, the wrap constant, the data type constant and the packed transfer type. I choose values that the other tests already expect, so the function introduces no new belief about OpenGL. A hook that is still neutral raises EAbstractError and fails the calling test.

The function also compares KorvaneTextureClass with the neutral class. The header states that the neutral value is the address of NewKorvaneTexture for TKorvaneTexture until a GPU module registers its own, and again after that module unregisters. I compare for inequality while the module is in place and for equality while it is absent. Naming the exact registered class would pin more than this file needs, and the comparison creates no texture.

With the forgotten wrap helper as the example, the new function gets GL_RGBA for F::RGBA, then GL_RGBA again as the internal value of F::BGRA, and true for GL_RGB10_A2UI. It then asks for TKorvaneTextureWrap::MirroredRepeat, where the result should be GL_MIRRORED_REPEAT but EAbstractError is raised instead. The test fails at the point where the registration is incomplete, which is the outcome I want.

The round trip gets its own test. It calls the function before the removal, so a module that was never in place is not blamed on the restoration. It then opens a block with the guard, confirms that ToValue is abstract and that the texture class is neutral, and calls the function again after the block. SCOPED_TRACE labels the two calls, because both report the same line numbers inside the shared function.

The guard needs a check of its own, because its purpose is the early exit. A further test throws std::runtime_error while the guard is alive, catches it outside the block, and then asks for the constants. I use a plain try and catch with a flag rather than EXPECT_THROW around the whole block. The block contains an EXPECT_THROW itself, and nesting that macro inside another one produces duplicate labels on the same source line. This test needs the standard header stdexcept.

The check of the neutral helpers also moves into a separate test with its own guard. Today only one string stands for the claim that they keep working. I extend it to the base format and data type lookups, CompatibleFormat, ToPixelFormat, the integer test on the enum, the wrap texts in both directions, and the name and size of a data type. The header describes everything in the pixel format helper outside the forwarding functions as neutral, and the expected values are ones that the suite already relies on with the module present.

The two overloads of IsIntegerTexture deserve care here. The one that takes a NativeInt goes to the platform helper and stays among the expected EAbstractError cases. The one that takes the enum has to answer without the module, so true for F::RGBA32I and false for F::Depth24Stencil8 belong to the neutral test. On the abstract side I add the ToValue overload that takes a TPixelFormat, since it also ends in a constant and should not find one by another route.

The existing abstract checks keep their expectations, and the GL_RGBA lookup after the registration lives on inside the shared function. Two comments become false and have to change with the code: the file comment, which says that only the last test removes the module, and the one that relies on non-fatal checks to reach the registration. Whoever adds another test without the module then only has to declare the guard.

@@ -2,8 +2,9 @@
  * Checks the lookups that turn pixel formats, wrap modes, data types, cube map faces and texture
  * kinds into names, sizes and OpenGL constants. Names come from platform-neutral helpers, while
  * the constants are supplied by a module that is registered in state shared by the whole process.
- * The tests expect that module to be in place when they start. Only the last one removes it, and
- * it registers the module again before it ends, so the tests can run in any order. Expected
+ * The tests expect that module to be in place when they start. Those at the end remove it through
+ * an object whose destructor registers the module again, however the test is left, so the tests
+ * can run in any order. Expected
  * constants are taken from the GL headers and widened to NativeInt for the comparison.
  */
 #include "lib/context/Korvane.Context.Texturing.h"
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "lib/context/Korvane.Context.Texturing.OpenGL.h"
 #include "platform/rtl/Log.h"
@@ -19,6 +21,35 @@
 using F = TPixelFormatEx;
 
 namespace {
+
+// The texture class that is registered while no GPU module has put its own in place.
+const TKorvaneTextureClass NeutralTextureClass = &NewKorvaneTexture<TKorvaneTexture>;
+
+// Removes the OpenGL module for the lifetime of the object. The destructor registers it again, so
+// that a test which throws or returns early does not leave the module missing for the others.
+class TWithoutOpenGLTexturing {
+ public:
+  TWithoutOpenGLTexturing() { UnregisterOpenGLTexturing(); }
+  ~TWithoutOpenGLTexturing() { RegisterOpenGLTexturing(); }
+  TWithoutOpenGLTexturing(const TWithoutOpenGLTexturing&) = delete;
+  TWithoutOpenGLTexturing& operator=(const TWithoutOpenGLTexturing&) = delete;
+};
+
+// Asks for one value from each function that the module overrides. The three helpers are registered
+// separately, so a constant from one of them says nothing about the other two. A helper that is
+// missing raises EAbstractError, which fails the calling test.
+void ExpectOpenGLModuleInPlace() {
+  EXPECT_EQ(static_cast<NativeInt>(GL_RGBA), TPixelFormatExHelper::ToValue(F::RGBA));
+  EXPECT_EQ(static_cast<NativeInt>(GL_RGBA), TPixelFormatExHelper::ToInternalValue(F::BGRA));
+  EXPECT_TRUE(TPixelFormatExHelper::IsIntegerTexture(NativeInt{GL_RGB10_A2UI}));
+  EXPECT_EQ(static_cast<NativeInt>(GL_MIRRORED_REPEAT),
+            TKorvaneTextureWrapHelper::ToValue(TKorvaneTextureWrap::MirroredRepeat));
+  EXPECT_EQ(static_cast<NativeInt>(GL_3_BYTES), TKorvaneTextureDataTypeHelper::ToValue(dt3Bytes));
+  EXPECT_EQ(static_cast<NativeInt>(GL_UNSIGNED_INT_24_8),
+            TKorvaneTextureDataTypeHelper::ToValue(dtUnsignedInt, F::DepthStencil));
+  // The module registers a texture class along with the helpers.
+  EXPECT_NE(NeutralTextureClass, KorvaneTextureClass);
+}
 
 TEST(TexturingTest, TableRowsThatLookIrregularAreAsStated) {
   // The columns are independent facts and cannot be derived from one another. RGB8 has BGR as its
@@ -168,21 +199,64 @@
 }
 
 TEST(TexturingTest, WithoutThePlatformModuleTheHelpersAreAbstract) {
-  // This changes state for the whole process. The checks that follow are non-fatal EXPECTs, so a
-  // failing one still lets the test reach the registration at its end.
-  UnregisterOpenGLTexturing();
+  // This changes state for the whole process until the object is destroyed at the end of the test.
+  const TWithoutOpenGLTexturing absent;
   EXPECT_THROW(TPixelFormatExHelper::ToValue(F::RGBA), EAbstractError);
   EXPECT_THROW(TKorvaneTextureWrapHelper::ToValue(TKorvaneTextureWrap::Clamp), EAbstractError);
   EXPECT_THROW(TKorvaneTextureDataTypeHelper::ToValue(dtFloat), EAbstractError);
+  // The overload for platform formats has no constants of its own to fall back on.
+  EXPECT_THROW(TPixelFormatExHelper::ToValue(TPixelFormat::RGBA), EAbstractError);
   EXPECT_THROW(TPixelFormatExHelper::IsIntegerTexture(NativeInt{GL_R8UI}), EAbstractError);
   EXPECT_THROW(TPixelFormatExHelper::ToInternalValue(F::RGBA8), EAbstractError);
   EXPECT_THROW(TKorvaneTextureDataTypeHelper::ToValue(dtUnsignedInt, F::DepthStencil), EAbstractError);
-  // The neutral helpers keep working.
+}
+
+TEST(TexturingTest, WithoutThePlatformModuleTheNeutralHelpersKeepWorking) {
+  const TWithoutOpenGLTexturing absent;
+  // The expected values are the ones that the tests above see with the module in place.
   EXPECT_EQ("RGBA", TPixelFormatExHelper::ToString(F::RGBA));
-  // Later tests depend on this, and the lookup after it shows that the module can be registered
-  // again after removal.
-  RegisterOpenGLTexturing();
-  EXPECT_EQ(static_cast<NativeInt>(GL_RGBA), TPixelFormatExHelper::ToValue(F::RGBA));
+  EXPECT_EQ("?", TPixelFormatExHelper::ToString(static_cast<F>(80)));
+  EXPECT_EQ(F::BGR, TPixelFormatExHelper::GetCorrespondingFormat(F::RGB8));
+  EXPECT_EQ(dtUnsignedShort, TPixelFormatExHelper::GetCorrespondingDataType(F::RGBA16));
+  EXPECT_EQ(F::RGBA, TPixelFormatExHelper::CompatibleFormat(F::RGBA32F, F::BGRA));
+  EXPECT_EQ(TPixelFormat::RGBA32F, TPixelFormatExHelper::ToPixelFormat(F::RGBA32F));
+  // Only the overload that takes an OpenGL constant needs the module. The one for the enum answers
+  // without it.
+  EXPECT_TRUE(TPixelFormatExHelper::IsIntegerTexture(F::RGBA32I));
+  EXPECT_FALSE(TPixelFormatExHelper::IsIntegerTexture(F::Depth24Stencil8));
+  EXPECT_EQ(TKorvaneTextureWrap::MirroredRepeat, StringToTextureWrap(" Mirrored_Repeat "));
+  EXPECT_EQ("repeat", TextureWrapToString(TKorvaneTextureWrap::Repeated));
+  EXPECT_EQ("HalfFloat", TKorvaneTextureDataTypeHelper::ToString(dtHalfFloat));
+  EXPECT_EQ(8, TextureDataTypeSize(dtDouble));
+}
+
+TEST(TexturingTest, ThePlatformModuleComesBackWholeAfterItsRemoval) {
+  {
+    // A module that was missing from the start must not be blamed on the registration below.
+    SCOPED_TRACE("before the removal");
+    ExpectOpenGLModuleInPlace();
+  }
+  {
+    const TWithoutOpenGLTexturing absent;
+    EXPECT_THROW(TPixelFormatExHelper::ToValue(F::RGBA), EAbstractError);
+    EXPECT_EQ(NeutralTextureClass, KorvaneTextureClass);
+  }
+  SCOPED_TRACE("after the registration");
+  ExpectOpenGLModuleInPlace();
+}
+
+TEST(TexturingTest, ThePlatformModuleComesBackWhenAnExceptionEndsItsRemoval) {
+  bool left = false;
+  try {
+    const TWithoutOpenGLTexturing absent;
+    // Shows that the module is really gone at the moment of the throw.
+    EXPECT_THROW(TPixelFormatExHelper::ToValue(F::RGBA), EAbstractError);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    left = true;
+  }
+  EXPECT_TRUE(left);
+  ExpectOpenGLModuleInPlace();
 }
 
 }  // namespace
